When a row of the template tests fails, the output carries little more than a short case name such as "empty", "two words" or "a lone opening". The reader has to open the table to learn which template was filled and which rule was meant to hold. When a template that should be refused is filled instead, neither the filled text nor the expected error is shown. Make the failure text readable on its own: it should show the template with control characters visible, and the vague case names should state the rule. What is checked must stay the same.

Both tests loop over a table, and each check streams `c.name` into its failure message. That name is the only thing in the message that identifies the row, so its wording decides how much a reader learns from a log. The comment at the top promises that a failure tells which row broke. That is true, but no check prints the template itself.

The weakest spot is the loop over refused templates. `ASSERT_FALSE(r) << c.name` fails when a template that should be refused is filled. At that moment Google Test can only say that `r` was true where false was expected, and then print the name. The expected message sits in `c.message` and the wrongly produced text sits in `r->text`, yet neither is printed. The assertion also ends the test at that row, so the `EXPECT_EQ` on the message, which would have shown the expected text, is never reached.

The row with the source `{{ A B }}` shows the difference. If the parser started to accept it as a name and a secret matched, the present output would add just `two words` to the true/false report. With the new lines the output reads `case "a name holds no blank", template "{{ A B }}"`. The expected error follows on its own line, and after it the text that was filled instead. That is enough to start looking for the fault without opening the table.

The loop over filled templates has a milder form of the same problem. `EXPECT_EQ(r->text, c.filled)` prints both texts, but not the template they came from. `EXPECT_EQ(r->secrets, c.secrets)` is worse off, because it prints two numbers. For the source `{{ "{" }}{{ API_KEY }}}` the expected count is 1. If the quoted brace were counted as well, the log would show 2 against 1 and the words `literal brace before a value`. With the template beside the numbers, it is clear at once which placeholder is the surplus one.

I put the wording into one small function, `describe`, which takes the name and the source, and all five checks stream its result. Writing the same expression out five times would invite small differences between the messages. `SCOPED_TRACE` at the top of each loop body would also work, but it builds its text for passing rows too and prints it in a separate trace section. A streamed message is evaluated only when the check fails and appears directly under the compared values. It also matches the way the checks are already written.

The template cannot be streamed raw. Two sources contain `\r\n`, one contains a bare `\r` inside a placeholder, and the binary row contains zero bytes and bytes that are not UTF-8. Printed as they are, these would break the log line or vanish from it. `::testing::PrintToString` renders a `std::string` as a quoted literal with escapes, so `{{ A\r}}` keeps its `\r` visible and a zero byte appears as `\0`. The program has its own quoting in `json::appendQuoted`, but that writes each invalid UTF-8 byte as `\ufffd`. The bytes `\xff` and `\xfe` of the binary row would then look the same, which defeats the purpose here.

`describe` takes the source as a `const std::string&` for the same reason. A `const char*` parameter would cut the binary template at its first zero byte, so the failure text would show one byte of a longer input. The filled text in the refusal loop goes through the same printer, because it may also hold line breaks taken from a template or from a secret's value. The error messages are streamed as they are: in the rows of this table, the quoted part of a message already has its control characters and quotes escaped.

Once the template is printed, a name that only describes the input repeats what the reader already sees. The name is more useful when it states the rule behind the row. So `empty` becomes `a placeholder needs a name`, `CRLF template` becomes `CRLF line ends are kept`, and `the first }} closes` becomes `a }} closes even inside quotes`, which is the surprising part of that row. `last of equal names` gains the verb it lacks and says that the last one wins.

Some names already do this job, and I leave them alone. `names match case exactly`, `any name the environment holds` and `several on one line, blanks optional` each state a rule, and `empty template` is clear beside a printed `""`. Rewording them would only make the tables harder to compare with what people remember. In two rows the longer name no longer fits on the line with its data, so the row wraps in the same way as its neighbours do.

The sources, the filled texts, the counts and the expected messages must stay exactly as they are, because they are what these tests pin down. None of the checks is loosened: each one compares the same values as before, and `ASSERT_TRUE` and `ASSERT_FALSE` still stop before a missing value or error would be read. Reading `r->text` in the message of `ASSERT_FALSE` is safe, since that message is built only when `r` holds a value. In the same way, `r.error()` in the message of `ASSERT_TRUE` is read only when `r` holds an error.

The comment at the top has to follow, since it says that the case name alone is attached to each check. It should now say that the template is attached too, and that the name states the rule, so that whoever adds a row words it in the same way. I do not add a test for the wording of `describe` itself. It is read by people after a failure, and no code depends on it.

@@ -1,8 +1,9 @@
 /*
  * Runs templates through parsing and filling in one go and compares either the filled text and
  * placeholder count or the exact error message. Both tests are tables of named cases that go
- * through fill with one shared list of secrets. The case name is attached to each check, so a
- * failure tells which row broke.
+ * through fill with one shared list of secrets. The case name and the template are attached to
+ * each check, so a failure can be read without opening the table. The template shows what went
+ * in; the name should therefore state the rule that the row holds the program to.
  */
 #include "commands/template.h"
 
@@ -36,6 +37,12 @@
   return fillTemplate(*parts, kSecrets);
 }
 
+// What a failed check says about its row: the name, then the template as a quoted literal, so
+// that line ends, zero bytes and other control characters can be read in the log.
+std::string describe(const char* name, const std::string& source) {
+  return "case \"" + std::string(name) + "\", template " + ::testing::PrintToString(source);
+}
+
 TEST(Template, FillsEveryPlaceholderByteForByte) {
   const struct {
     const char* name;
@@ -48,23 +55,24 @@
       {"empty template", "", "", 0},
       {"several on one line, blanks optional", "{{API_KEY}}:{{ API_KEY }}:{{\tEMPTY \t}}:{{   PATH}}\n",
        "k3y:k3y::/evil\n", 4},
-      {"empty value", "key=\"{{ EMPTY }}\"", "key=\"\"", 1},
-      {"value with line breaks", "a: |\n  {{ MULTI }}end\n", "a: |\n  line one\nline two\r\nend\n", 1},
-      {"CRLF template", "A={{ API_KEY }}\r\nB={{ EMPTY }}\r\n", "A=k3y\r\nB=\r\n", 2},
-      {"literal braces", "{{ \"{{\" }} API_KEY }} and }}", "{{ API_KEY }} and }}", 0},
-      {"literal brace before a value", "{{ \"{\" }}{{ API_KEY }}}", "{k3y}", 1},
-      {"closing braces after a value", "{{API_KEY}}}}}", "k3y}}}", 1},
+      {"an empty value leaves nothing in its place", "key=\"{{ EMPTY }}\"", "key=\"\"", 1},
+      {"line breaks of a value are kept", "a: |\n  {{ MULTI }}end\n",
+       "a: |\n  line one\nline two\r\nend\n", 1},
+      {"CRLF line ends are kept", "A={{ API_KEY }}\r\nB={{ EMPTY }}\r\n", "A=k3y\r\nB=\r\n", 2},
+      {"a quoted {{ is written, not opened", "{{ \"{{\" }} API_KEY }} and }}", "{{ API_KEY }} and }}", 0},
+      {"a quoted { may touch a placeholder", "{{ \"{\" }}{{ API_KEY }}}", "{k3y}", 1},
+      {"the first }} closes, later braces are text", "{{API_KEY}}}}}", "k3y}}}", 1},
       {"any name the environment holds", "{{ my-var }} {{ PATH }}", "dash /evil", 2},
-      {"last of equal names", "{{ DUP }}", "last", 1},
-      {"binary template and value", "\xff\0{{ NUL }}\0\xfe"s, "\xff\0a\0b\0\xfe"s, 1},
+      {"the last of equal names wins", "{{ DUP }}", "last", 1},
+      {"zero and non-UTF-8 bytes are kept", "\xff\0{{ NUL }}\0\xfe"s, "\xff\0a\0b\0\xfe"s, 1},
   };
   for (const auto& c : cases) {
     // The source goes in as a std::string, so the binary row reaches the parser with its zero
     // bytes intact.
     Result<FilledTemplate> r = fill(c.source);
-    ASSERT_TRUE(r) << c.name << ": " << r.error().message();
-    EXPECT_EQ(r->text, c.filled) << c.name;
-    EXPECT_EQ(r->secrets, c.secrets) << c.name;
+    ASSERT_TRUE(r) << describe(c.name, c.source) << "\nrefused with: " << r.error().message();
+    EXPECT_EQ(r->text, c.filled) << describe(c.name, c.source);
+    EXPECT_EQ(r->secrets, c.secrets) << describe(c.name, c.source);
   }
 }
 
@@ -78,31 +86,33 @@
     const char* name;
     std::string source, message;
   } cases[] = {
-      {"missing name", "a\nb\n{{ API_KEY }} {{ MISSING }}\n",
+      {"a name without a secret is refused", "a\nb\n{{ API_KEY }} {{ MISSING }}\n",
        "line 3: no secret named \"MISSING\" in this environment"},
       {"names match case exactly", "{{ api_key }}",
        "line 1: no secret named \"api_key\" in this environment"},
-      {"lines counted in a CRLF template", "A={{ API_KEY }}\r\nB={{ NOPE }}\r\n",
+      {"CRLF counts as one line end", "A={{ API_KEY }}\r\nB={{ NOPE }}\r\n",
        "line 2: no secret named \"NOPE\" in this environment"},
-      {"the first missing name", "{{ X }}\n{{ Y }}", "line 1: no secret named \"X\" in this environment"},
-      {"never closed", "x\n{{ API_KEY", "line 2" + unclosed},
-      {"closed on a later line", "{{ API_KEY\n}}", "line 1" + unclosed},
-      {"a lone opening", "{{ \"{{\" }}\n\n{{", "line 3" + unclosed},
-      {"empty", "{{}}", "line 1: \"{{}}\"" + notPlaceholder},
-      {"blanks only", "ok\n{{  }}", "line 2: \"{{  }}\"" + notPlaceholder},
-      {"two words", "{{ A B }}", "line 1: \"{{ A B }}\"" + notPlaceholder},
-      {"a third brace", "{{{ API_KEY }}", "line 1: \"{{{ API_KEY }}\"" + notPlaceholder},
-      {"quote inside quotes", "{{ \"a\"b\" }}", "line 1: \"{{ \\\"a\\\"b\\\" }}\"" + notPlaceholder},
-      {"the first }} closes", "{{ \"}}\" }}", "line 1: \"{{ \\\"}}\"" + notPlaceholder},
-      {"unfinished quote", "{{ \"x }}", "line 1: \"{{ \\\"x }}\"" + notPlaceholder},
-      {"control character in a name", "{{ A\r}}", "line 1: \"{{ A\\r}}\"" + notPlaceholder},
+      {"the first of two missing names is reported", "{{ X }}\n{{ Y }}",
+       "line 1: no secret named \"X\" in this environment"},
+      {"the end of the template does not close", "x\n{{ API_KEY", "line 2" + unclosed},
+      {"a }} on a later line does not close", "{{ API_KEY\n}}", "line 1" + unclosed},
+      {"a quoted {{ is passed over, a bare one refused", "{{ \"{{\" }}\n\n{{", "line 3" + unclosed},
+      {"a placeholder needs a name", "{{}}", "line 1: \"{{}}\"" + notPlaceholder},
+      {"blanks are not a name", "ok\n{{  }}", "line 2: \"{{  }}\"" + notPlaceholder},
+      {"a name holds no blank", "{{ A B }}", "line 1: \"{{ A B }}\"" + notPlaceholder},
+      {"three opening braces are refused", "{{{ API_KEY }}", "line 1: \"{{{ API_KEY }}\"" + notPlaceholder},
+      {"quoted text holds no quote", "{{ \"a\"b\" }}", "line 1: \"{{ \\\"a\\\"b\\\" }}\"" + notPlaceholder},
+      {"a }} closes even inside quotes", "{{ \"}}\" }}", "line 1: \"{{ \\\"}}\"" + notPlaceholder},
+      {"quoted text needs its closing quote", "{{ \"x }}", "line 1: \"{{ \\\"x }}\"" + notPlaceholder},
+      {"a name holds no control character", "{{ A\r}}", "line 1: \"{{ A\\r}}\"" + notPlaceholder},
   };
   // Rows with a missing name pass parsing and fail in fillTemplate; the others fail in
   // parseTemplate, before any secret is looked up.
   for (const auto& c : cases) {
     Result<FilledTemplate> r = fill(c.source);
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(r.error().message(), c.message) << c.name;
+    ASSERT_FALSE(r) << describe(c.name, c.source) << "\nexpected the error: " << c.message
+                    << "\nfilled instead with: " << ::testing::PrintToString(r->text);
+    EXPECT_EQ(r.error().message(), c.message) << describe(c.name, c.source);
   }
 }
 
